The decoder tests compare pictures only from slots opened with one thread, although Decoder_Init takes a thread count. If decoding with several slice threads lost a picture or changed its rows, these comparisons would still pass.

Please check decoding with more than one thread too: for every codec of the output suite in RGBA, for two-field H.264 buffers both interleaved and line-doubled, and for H.264 pictures that really consist of several slices, whose output should not depend on the thread count. The existing test names should stay as they are, and a failing case should show its thread count.

Decoder_Init takes a thread count as its last argument, and the header promises that the decoder runs that many slice threads. In the parameterized output test this argument is the literal 1, so the pictures compared there always come from a single-threaded decoder. The test that interleaves or line-doubles two fields does the same. A fault that needs two threads to appear cannot be found by either of them.

Two kinds of fault matter here. The first is delay: a threaded decoder may hold pictures back, whereas the header says that slice threads hold none back. The second is content: slices of one picture are decoded in parallel, and a mistake there would damage rows without changing any return value. The output test already catches both, because it asserts the number of pictures and then computes the PSNR of each one against ffmpeg's picture. It only lacks the input that would provoke them.

The natural place for the count is therefore OutputCase, next to the codec and the format. The test body then passes p.threads to Decoder_Init, and the rest of the loop over kOrientations keeps its present checks. I prefer this to a second parameterized suite, which would need its own copy of the reference conversion and the orientation loop.

I do not want to multiply the whole table by the thread counts. The comment there counts 32 cases, four codecs times eight formats, and each of them runs through all of kOrientations. The thread count belongs to decoding, while the output format probably belongs to the conversion that follows it. So the 32 cases stay at one thread, and each codec gets two more cases in RGBA, with 2 and 4 threads. That makes 8 more cases, 40 in total.

The case names need some care, because people may filter by them. Today the h264 and rgba case is called h264_rgba. With the thread count in the parameter, a second h264 and rgba case would get the same name, and GoogleTest does not accept duplicate parameterized names. I append a suffix only when the count is above 1, so h264_rgba keeps its name and the case with four threads becomes h264_rgba_4threads. The suffix has only letters, digits and an underscore, which GoogleTest allows.

PrintTo should show the count as well, since a failure with four threads points to a different cause than a failure with one. For the h264, rgba, one-thread case it prints "h264 into rgba" today. It will print "h264 into rgba with 1 thread", and the four-thread case ends in "with 4 threads". This is the one visible change for the existing cases, and it affects only the printed parameter.

These extra cases have a limit. Slice threads have work to share only when a picture consists of several slices. Whether the clips used by the output suite have that property depends on how they are encoded, and I should not assume it. With a single slice per picture, a count of 4 would mostly show that opening and decoding still work, which is useful but does not exercise parallel slices.

So I also want a clip whose slice structure the test controls. makeFile takes ffmpeg input and encoder arguments and returns the path, and readAccessUnits splits the file into access units. I encode 8 pictures of 176 x 144 with libx264, without B-frames and with slices=4. The test then counts the NAL units of type 1 and 5 in each access unit and expects 4. Without that check, an encoder setting that had no effect would quietly turn this into a single-slice test.

The count itself is simple. It looks for the bytes 00 00 01 and reads the low five bits of the byte after them. A start code with four bytes, 00 00 00 01, still matches once, because the search finds its last three bytes. For example, 00 00 00 01 65 has type 5 and counts as one slice, while a parameter set starting 00 00 00 01 67 has type 7 and is not counted. H.264 inserts emulation prevention bytes, so 00 00 01 does not occur inside a NAL unit.

I switch the deblocking filter off for this clip. When the filter runs across slice boundaries, the rows at a boundary depend on the neighbouring slice, and some decoder speed settings trade exactness there for parallel work. Whether this decoder uses such a setting still has to be checked, and this test should not decide that question. Without the filter, each slice can be reconstructed from its own data and the earlier pictures, so the same bytes are the right expectation for any thread count.

For this clip I compare against the slot's own output with one thread instead of ffmpeg's conversion. The colour conversion is then the same on both sides, so byte equality is reasonable and stricter than the 45 dB limit. The counts are 1, 2, 4 and 8. With 2 threads there are more slices than threads, with 4 the numbers are equal, and with 8 some threads have no slice. Each RGBA picture has 176 * 144 * 4 = 101376 bytes, and a single byte that differs fails the comparison.

The order of that loop matters, because the pass with one thread comes first and stores its pictures for the later passes. Each pass must also give as many pictures as there are access units, and this is an ASSERT because the comparison indexes both vectors. If the first pass fails it, the test ends and no later pass reads an empty baseline. The slot is closed before that assertion, so a failure does not leave it open.

Two-field buffers deserve threaded cases of their own, because one call then has to produce a picture from two coded fields. If the second field came late, the result would be a missing picture or a wrong pairing. FieldCase gets a thread count, and the flags 0x14 and 0x55 each run with 1 and with 4 threads. The expected 176 x 144 size, the four pictures and the row order hold for all four rows of the table. The comment that speaks of both cases has to change, since there are now four.

What these tests pin down is the result: the number of pictures and their content do not depend on the thread count. They do not prove that several threads really run, because a decoder that ignored the argument would pass too. That is acceptable, since callers depend on the pictures, and measuring parallelism would make the tests depend on timing. No present check is loosened, and the one-thread cases keep the same arguments.

@@ -119,15 +119,20 @@
 struct OutputCase {
     std::string codec;
     Format format;
+    // Slice threads asked of Decoder_Init; the expected pictures do not depend on the count.
+    int threads;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing case would be shown as a dump of raw bytes.
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.codec << " into " << c.format.ffmpegName; }
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.codec << " into " << c.format.ffmpegName << " with " << c.threads
+        << (c.threads == 1 ? " thread" : " threads");
+}
 
 class DecoderOutput : public testing::TestWithParam<OutputCase> {};
 
-// ffmpeg converts the clip once per format, and the picture expected for each orientation is
+// ffmpeg converts the clip once per case, and the picture expected for each orientation is
 // derived from that by `oriented`. The slot is opened and closed once per orientation, so each
 // pass starts at the first unit with a new decoder.
 TEST_P(DecoderOutput, MatchesFfmpegInEveryOrientation) {
@@ -143,7 +148,7 @@
     for (const Orientation& o : kOrientations) {
         SCOPED_TRACE(o.name);
         const int slot = 3;
-        ASSERT_EQ(Decoder_Init(slot, decoderType(c), p.format.code, 1), 1);
+        ASSERT_EQ(Decoder_Init(slot, decoderType(c), p.format.code, p.threads), 1);
         Decoded d = decodeAll(slot, buffersOf(c), o.flags, bytes);
         // Closed before the assertions that follow, because a failing ASSERT leaves the test at
         // once and would otherwise leave the slot open.
@@ -170,20 +175,29 @@
     RecordProperty("pictures", total);
 }
 
-// Four codecs times the eight rows of kFormats gives 32 cases, and each one runs through the whole
-// of kOrientations. A row added to kFormats is picked up here by itself.
+// Four codecs times the eight rows of kFormats gives 32 cases with one thread; two larger thread
+// counts per codec give 8 more. Each case runs through the whole of kOrientations. A row added to
+// kFormats is picked up here by itself.
 std::vector<OutputCase> outputCases() {
+    // The thread count concerns the decoding and not the format written, so one format is enough
+    // for the larger counts.
+    const Format threadedFormat = {kOutputRgba, "rgba", 4};
     std::vector<OutputCase> cases;
-    for (const char* codec : {"h264", "h265", "mpeg4", "mjpeg"})
-        for (const Format& f : kFormats) cases.push_back({codec, f});
+    for (const char* codec : {"h264", "h265", "mpeg4", "mjpeg"}) {
+        for (const Format& f : kFormats) cases.push_back({codec, f, 1});
+        for (int threads : {2, 4}) cases.push_back({codec, threadedFormat, threads});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecsAndFormats, DecoderOutput, testing::ValuesIn(outputCases()),
                          [](const testing::TestParamInfo<OutputCase>& info) {
-                             // Gives names such as h264_rgb565le; the underscore is the only
-                             // separator GoogleTest allows in them.
-                             return info.param.codec + "_" + info.param.format.ffmpegName;
+                             // Gives names such as h264_rgb565le, and h264_rgba_4threads for more
+                             // than one thread; the underscore is the only separator GoogleTest
+                             // allows in them.
+                             std::string name = info.param.codec + "_" + info.param.format.ffmpegName;
+                             if (info.param.threads > 1) name += "_" + std::to_string(info.param.threads) + "threads";
+                             return name;
                          });
 
 // A width that is not a multiple of 8 must be written whole by the direct top-down flag too.
@@ -201,6 +215,50 @@
     // Compared byte for byte: two missing columns out of 322 are a small part of the picture, and
     // here a single leftover 0xAB already fails.
     for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(d.pictures[i] == reference[i]) << "picture " << i;
+}
+
+// Counts the slices of an H.264 access unit: its NAL units of type 1 (non-IDR) and 5 (IDR).
+int sliceCount(const std::vector<uint8_t>& unit) {
+    int slices = 0;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        // Emulation prevention keeps 00 00 01 out of the NAL units, so every match is a start code.
+        if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+        const int type = unit[i + 3] & 0x1F;
+        if (type == 1 || type == 5) ++slices;
+    }
+    return slices;
+}
+
+// Slice threads have work to share only when a picture has several slices, so this test makes a
+// clip of its own with four in each picture.
+TEST(DecoderSlot, SliceThreadsWriteTheSameBytesAsOneThread) {
+    Clip c;
+    // Without the deblocking filter no row depends on a neighbouring slice of the same picture,
+    // which makes equal bytes the right expectation for every thread count.
+    c.path = decode_test::makeFile("sliced.h264",
+                                   "-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 8 -pix_fmt yuv420p "
+                                   "-c:v libx264 -bf 0 -g 4 -x264-params slices=4:no-deblock=1");
+    c.streamType = kStreamH264;
+    std::string error;
+    ASSERT_TRUE(decode_tool::readAccessUnits(c.path, c.streamType, c.units, error)) << error;
+    ASSERT_EQ(c.units.size(), 8u);
+    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(sliceCount(c.units[i].data), 4) << "unit " << i;
+    std::vector<std::vector<uint8_t>> oneThread;
+    // One thread comes first, because its pictures are what the others are compared with. Eight
+    // threads are more than there are slices.
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(Decoder_Init(7, decoderType(c), kOutputRgba, threads), 1);
+        Decoded d = decodeAll(7, buffersOf(c), 0x50, 176u * 144u * 4u);
+        EXPECT_EQ(Decoder_UnInit(7), 1);
+        ASSERT_EQ(d.pictures.size(), c.units.size());
+        if (threads == 1) {
+            oneThread = std::move(d.pictures);
+            continue;
+        }
+        for (size_t i = 0; i < oneThread.size(); ++i)
+            EXPECT_TRUE(d.pictures[i] == oneThread[i]) << "picture " << i;
+    }
 }
 
 TEST(DecoderSlot, WantedSizeScalesAndReportsTheSourceSize) {
@@ -269,9 +327,11 @@
     return out;
 }
 
-// One flag combination and how the two fields of a buffer must then appear in the output.
+// One flag combination with a thread count, and how the two fields of a buffer must then appear in
+// the output.
 struct FieldCase {
     int flags;
+    int threads;
     bool lineDoubled;  // with 0x01: the first field shown on every row pair
     const char* name;
 };
@@ -280,15 +340,17 @@
     const FieldClip& f = fieldClip();
     ASSERT_EQ(f.buffers.size(), 5u);
     ASSERT_EQ(f.reference.size(), 9u);
-    // Both cases expect full-height pictures. They differ in whether the second field is shown at
-    // all.
+    // All cases expect full-height pictures. The flags decide whether the second field is shown at
+    // all; the thread count must make no difference.
     const FieldCase cases[] = {
-        {0x14, false, "0x14: fields woven in the copy"},
-        {0x55, true, "0x55: first field line-doubled"},
+        {0x14, 1, false, "0x14: fields woven in the copy"},
+        {0x55, 1, true, "0x55: first field line-doubled"},
+        {0x14, 4, false, "0x14 with four threads: fields woven in the copy"},
+        {0x55, 4, true, "0x55 with four threads: first field line-doubled"},
     };
     for (const FieldCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        ASSERT_EQ(Decoder_Init(5, kDecoderH264, kOutputRgb24, 1), 1);
+        ASSERT_EQ(Decoder_Init(5, kDecoderH264, kOutputRgb24, fc.threads), 1);
         // Room for a full 176 x 144 RGB24 frame, 76032 bytes, although each field has only 72
         // rows.
         Decoded d = decodeAll(5, f.buffers, fc.flags, 176u * 144u * 3u);
